The rules for missing input in the attack definition code are hard to check because they are written inline where they apply. An absent `range` and an absent `failhit` use the same construct written out separately. The speed default is a calculation followed by a repair, and the empty-name rule is repeated for model and sound ids. `CreateAttackKind` mixes the search for the kind word with building the entry, and `Prepare` takes two returns for one condition. I want each rule stated once and these functions reduced to what they decide. Parsed values, ids and results must stay as they are.

The code that fills and resolves an `AttackDef` is mostly plain assignments, but some of them carry a rule about what happens when the data is missing. Those rules are what a maintainer needs to get right, and today they sit inside the assignments in several different shapes. Nothing computes a wrong value. The problem is that a reader has to decode each expression to see which kind of fallback it applies.

Two kinds of fallback matter in the parsing. For `range`, only an absent attribute takes `DefaultHitRange`, and a written 0 stays 0. For `speed`, the value itself is judged, so a written 0 or a negative number is replaced just like a missing one. These rules are deliberately different, and the code should make that difference visible. At the moment only the comments separate them.

The absence rule appears twice, once for `range` as a float and once for `failhit` as a flag. Both spell out `HasAttr`, then the getter, then the fallback, with the attribute name typed twice. A typing slip in one of the two names would compile and silently read the wrong attribute. I put the rule into `FloatAttrOr` and `FlagAttrOr`, which take the name once. Two small functions are clearer to me than one template, because the flag version also has to compare the integer with 0.

`mag` can use `FlagAttrOr` as well, with false as its fallback. Today it is `GetAttrInt("mag") != 0`, and a missing attribute reads as 0 through that getter, so absence already means false. Writing it with an explicit false gives the same value and puts both flags in the same form. The order of the two assignments still matters: `mag` has to be set before `failHit`, because `failHit` falls back to it.

The speed rule moves into `StepSpeed`. The present code stores the product in `speed` and then overwrites it if the test fails, so the member briefly holds a value that may be invalid. The new function computes the product locally and returns either that or `DefaultSpeed`. I keep the comparison as `speed > 0.0f` and choose the default on the other branch. Turning it into `speed <= 0.0f` would let NaN through, since every ordered comparison with NaN is false.

Some values show that this holds. With `speed="100"`, the present lines compute 100 × 0.02 = 2 and keep it, and `StepSpeed` returns 2. With `speed="-50"`, the product is -1, the present test replaces it with 9, and the new conditional returns 9 as well. A missing speed reads as 0 and also gives 9 both ways.

For the absence rule, an element with `range="0"`, `mag="1"` and no `failhit` gives a `hitRange` of 0, `mag` true and `failHit` true under the present lines. Under the new lines `FloatAttrOr` finds the attribute and returns its 0, and `FlagAttrOr` finds no `failhit` and returns `mag`, which is true. If `failhit="0"` is added, both versions give `failHit` false, because the attribute is then present and its own value counts. If `range` is left out, both versions give 8.

In `Resolve`, the model and sound ids share another rule: an empty name gets a fixed id and the field is never asked. The only differences are the lookup and the fixed id, 0 for a model and -1 for a sound. `LookUpId` takes the lookup as a pointer to a member function of `EffectField`. Both lookups have the same signature, and a call through such a pointer still dispatches virtually, so an implementation of the field or a test fake is reached exactly as before. A lambda for each lookup would also work, but it would be longer than the two expressions it replaces.

I leave the recursion into `next` and the position of `resolved = true` alone. It would be tempting to turn the chain into a loop at the same time, but the comment there says that `resolved` is set only after the follow-ups have been resolved. A loop that marked each definition as it passed would weaken that if a lookup threw halfway. The model is still looked up before the sound, and both before the follow-ups.

`CreateAttackKind` does two jobs: it searches the table, and it builds the entry. I move the search into `FindKindWord`, which returns a pointer to the table entry or null. Returning the entry, not just its `make`, keeps "no such word" separate from the contents of the entry, so the result does not depend on what `make` holds. The pointer outlives the span safely, because a span does not own its elements; the table itself is probably static, as a function that hands out a span of it needs. The search still goes in table order and takes the first exact match.

The remaining body first settles whether there is a definition at all and then whether its word has an entry. The null check must stay in front of `def->kindWord`, since `CreateAttackKind(nullptr)` is a legitimate call that has to return null, and the conditional guarantees that order. `Prepare` follows the same idea on a smaller scale: false without a definition and otherwise the result of `Resolve` is a single `&&`, which short-circuits before the dereference.

All the helpers go into an unnamed namespace, so no declaration changes and callers notice nothing. The values for tests to pin down are the ones where the two kinds of fallback part ways: `range="0"` against a missing `range`, `speed="0"` against a missing `speed`, and `failhit="0"` next to `mag="1"`. For resolving, a fake field that counts its lookups should see none for empty names, with the ids at 0 and -1. For the kinds, an unknown word, an empty word and a null definition should each give null.

@@ -8,9 +8,52 @@
 #include "effects/EffectManager.h"
 #include "xml/XmlNode.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vorn2 {
+
+namespace {
+
+using IdLookup = int32_t (EffectField::*)(const std::string& name);
+
+// Only an absent attribute takes the fallback; an explicit 0 stays 0.
+float FloatAttrOr(const XmlNode& node, const char* attr, float fallback)
+{
+    return node.HasAttr(attr) ? node.GetAttrFloat(attr) : fallback;
+}
+
+// The same for a flag, which is set by any number but 0.
+bool FlagAttrOr(const XmlNode& node, const char* attr, bool fallback)
+{
+    return node.HasAttr(attr) ? node.GetAttrInt(attr) != 0 : fallback;
+}
+
+// The speed attribute is per second. For example, 450 × 0.02 = 9 a step. A missing, zero,
+// negative or NaN speed fails the test and becomes 9.
+float StepSpeed(const XmlNode& node)
+{
+    const float speed = node.GetAttrFloat("speed") * AttackDef::SpeedPerStep;
+    return speed > 0.0f ? speed : AttackDef::DefaultSpeed;
+}
+
+// The field's id of the name. An empty name gets the id none without asking the field.
+int32_t LookUpId(EffectField& field, IdLookup lookup, const std::string& name, int32_t none)
+{
+    return name.empty() ? none : (field.*lookup)(name);
+}
+
+// The first entry whose word equals the type, in table order; null for an unmatched or empty type.
+const AttackKindWord* FindKindWord(std::string_view type)
+{
+    for (const AttackKindWord& kind : AttackKindWords())
+        if (type == kind.word)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 // Parsing starts at nesting 0.
 bool AttackDef::Parse(const XmlNode& node) { return ParseAt(node, 0); }
@@ -24,17 +67,12 @@
     modelName = node.GetAttr("poly");
     soundName = node.GetAttr("wave");
     pieceCount = node.GetAttrInt("count");
-    // The speed attribute is per second. For example, 450 × 0.02 = 9 a step. A missing, zero,
-    // negative or NaN speed fails the test and becomes 9.
-    speed = node.GetAttrFloat("speed") * SpeedPerStep;
-    if (!(speed > 0.0f))
-        speed = DefaultSpeed;
-    // Only an absent range takes the default of 8; an explicit 0 stays 0.
-    hitRange = node.HasAttr("range") ? node.GetAttrFloat("range") : DefaultHitRange;
+    speed = StepSpeed(node);
+    hitRange = FloatAttrOr(node, "range", DefaultHitRange);
     mpBase = node.GetAttrFloat("mp");
-    mag = node.GetAttrInt("mag") != 0;
+    mag = FlagAttrOr(node, "mag", false);
     // Without failhit, the flag follows mag.
-    failHit = node.HasAttr("failhit") ? node.GetAttrInt("failhit") != 0 : mag;
+    failHit = FlagAttrOr(node, "failhit", mag);
     knock = node.GetAttrFloat("knock");
     shake = node.GetAttrFloat("shake");
     exText = node.GetAttr("ex");
@@ -62,8 +100,8 @@
         return true;
     // The chain is resolved once: resolved is set only after the follow-ups have been resolved
     // too.
-    modelId = modelName.empty() ? 0 : field.ModelId(modelName);
-    soundId = soundName.empty() ? -1 : field.SoundId(soundName);
+    modelId = LookUpId(field, &EffectField::ModelId, modelName, 0);
+    soundId = LookUpId(field, &EffectField::SoundId, soundName, -1);
     if (next)
         next->Resolve(field);
     resolved = true;
@@ -88,9 +126,7 @@
 
 bool AttackKind::Prepare(EffectField& field) const
 {
-    if (!def)
-        return false;
-    return def->Resolve(field);
+    return def && def->Resolve(field);
 }
 
 RefPtr<Effect> AttackKind::Create(EffectManager& manager) const
@@ -105,14 +141,8 @@
 
 std::unique_ptr<AttackKind> CreateAttackKind(const RefPtr<AttackDef>& def)
 {
-    if (!def)
-        return nullptr;
-    // The first word equal to the type wins, in table order. An unmatched or empty type returns
-    // null.
-    for (const AttackKindWord& kind : AttackKindWords())
-        if (def->kindWord == std::string_view(kind.word))
-            return std::make_unique<AttackKind>(kind.make, def);
-    return nullptr;
+    const AttackKindWord* kind = def ? FindKindWord(def->kindWord) : nullptr;
+    return kind ? std::make_unique<AttackKind>(kind->make, def) : nullptr;
 }
 
 } // namespace vorn2
